The length-by-width sweeps for encodeCharFromText and encodeNumberCharFromText can pass while an encoder breaks its contract. A rejected CHAR cell is never checked for its cursor, status or warning, and the numeric sweep skips widths below the text length and never looks at the cursor. The sweeps should hold accepted and rejected cells to cursor, row status, warning count and clear NULL bit. Numeric text with one unit outside the number set should be rejected at each place, for lengths 1 to 24. LongTextIntoWideChar and RejectionLeavesCursorAtItsField should get the same checks.

The contract in field_encoders.h has two halves. An accepting encoder moves slotCursor by exactly the field's width, and a rejecting encoder sets rowStatus and leaves slotCursor unchanged. The sweeps are where block copies and wide stores meet odd lengths, so both halves matter most there. In their present form, the sweeps compare field bytes carefully but leave large parts of that contract unchecked.

In the CHAR sweep, a rejected cell gets two checks: the return value against `!fits && castChar == 0`, and the bytes between `start + width` and `start + 80`. Then `if (rejected) continue;` ends the round. The cursor comparison stands at the very end, after the comparison with `kept`, so it runs for accepted cells alone. Nothing in the rejected path looks at rowStatus, the log or the cursor.

Take the text "abc" into width 2 with castChar 0. The call has to return true, and the bytes behind the field have to stay untouched. If the encoder also advanced slotCursor by 2 before it noticed the overflow, the present round would still pass, because it skips before it reaches the cursor line. With the new check, the distance from `start` is 2 where 0 is expected, so the round fails.

The numeric sweep has a different hole. Its width loop starts at `length`, and its comment gives the reason: a narrower field would reject the text. So rejection is avoided rather than tested. A text of 20 digits is tried at widths 20 to 40 and never at 16, although a block-wise encoder could plausibly go wrong just there. The accepted rounds compare the field and the bytes behind it, but they never compare slotCursor with anything.

That second omission is easy to show as well. For the digits "01" into width 5, the field must read "01" and three blanks. An encoder that wrote this correctly but advanced the cursor by 2 would pass today, and the following field of a real record would then overwrite the blanks. Under the new check, the distance is 2 where 5 is expected, and the test reports it.

I want one statement of what a call leaves outside the field bytes, so I add a small function, expectOutcome, in the unnamed namespace. It takes the writer, the field's start, the width and the expected status, where status 0 stands for acceptance. From these it derives the cursor distance, the warning count, the log size and the empty indicator byte. Repeating five expectations in every test would be the alternative, and the present gaps suggest how easily one of them gets left out.

The cursor is compared as a distance from `start`, not as a pointer. GoogleTest prints a pointer to unsigned char as a bare address, so a failed pointer comparison would show two addresses and leave the subtraction to be done by hand. A distance prints as a plain number and shows directly how far the cursor has moved. The strength of the check is the same.

The function has two preconditions, and its comment states them. The writer has a single indicator byte, because record[0] is the one byte checked for NULL bits. The writer has also seen no rejection before the call in question, because warningCount and the log add up over its lifetime. The sweeps build a fresh FakeWriter for each round, so they meet both conditions. RejectionLeavesCursorAtItsField does too, since its first field is an accepted INTEGER.

The expected statuses follow from the encoder declarations. CHAR text that needs too many bytes gives 2, numeric text with more units than the width gives 3, and a unit outside numberCharacters gives 4. A cut text with castChar set is accepted, so it belongs with status 0 and no warning. This is why the CHAR sweep derives the status from `rejected` and not from `fits`.

For the numeric sweep, I start the width at 0 and expect rejection exactly when `length > width`. Length 5 into width 4 is not tried by the sweep at present. It now has to return true with status 3, a cursor distance of 0, one warning and an untouched remainder of the 64 field bytes. Length 0 into width 0 stays an accepted case with an empty field. The comparison of the field itself has to be skipped for rejected cells, since their own bytes may have been overwritten.

Rejection by content needs its own loop, because the digits of the sweep never produce status 4. An encoder that tests a block of units at once and the rest one by one can miss a bad unit in either part, so I put a single bad unit at every place of every length from 1 to 24. The units are a minus sign, U+00B2 and U+0131. The low byte of U+0131 is 0x31, the digit 1, so a check made after narrowing to bytes would wrongly accept it.

In that loop, the width is never below the length. A text that is both too long and contains a bad unit could give 3 or 4, depending on which check runs first, and the declarations do not fix that order. I do not want the test to settle it by accident. The exact width covers a field without padding, and nine more bytes cover a field where blanks would follow.

I considered comparing the full warning text in every round. It would couple the sweeps to wording that the table of single cases probably pins down already, and it adds little about lengths and widths. One logged line together with a warningCount of 1 is enough to show that a rejection was reported once. The full status is compared, so a rejection for the wrong reason is still noticed.

The remaining two tests profit without new cases. LongTextIntoWideChar now also requires a zero status, no warning and a clear NULL bit beside its 1000-byte step. RejectionLeavesCursorAtItsField keeps its cursor and status checks and gains the warning count and the NULL bit. The separate cursor line at the end of the CHAR sweep becomes redundant, because the same distance is now checked before the skip. The numeric rounds get a trace with length and width, so a failure inside the shared function can still be tied to its round.

@@ -306,6 +306,20 @@
     }
 }
 
+// Checks what a call leaves outside the field bytes when its cell is not missing: the cursor, the
+// row status, the warnings and the NULL bits. Status 0 stands for an accepted cell. The writer must
+// have a single indicator byte and no rejection before this call, because warnings add up over its
+// lifetime.
+void expectOutcome(const FakeWriter& writer, const uint8_t* start, int32_t width, int32_t status) {
+    const bool rejected = status != 0;
+    // Compared as a distance, since GoogleTest would print the pointers as C strings.
+    EXPECT_EQ(writer.slotCursor - start, rejected ? 0 : width);
+    EXPECT_EQ(writer.rowStatus, status);
+    EXPECT_EQ(writer.warningCount, rejected ? 1 : 0);
+    EXPECT_EQ(writer.log.size(), rejected ? 1u : 0u);
+    EXPECT_EQ(writer.record[0], 0x00);
+}
+
 // Encodes one record, as the record writer does, and returns its bytes.
 Bytes encodeRecord(FakeWriter& writer, const std::vector<FieldEncoder>& encoders,
                    const std::vector<std::vector<char>>& cells) {
@@ -383,8 +397,8 @@
     // of the record would be noticed.
     uint8_t* const fieldStart = writer.slotCursor;
     ASSERT_TRUE(encodeCharFromText(&writer, 1, second.data()));
-    EXPECT_EQ(writer.slotCursor, fieldStart);
-    EXPECT_EQ(writer.rowStatus, 2);
+    // The one warning is that of the CHAR field, as the INTEGER was accepted.
+    expectOutcome(writer, fieldStart, 3, 2);
 }
 
 TEST(FieldEncoders, LongTextIntoWideChar) {
@@ -394,7 +408,7 @@
     const std::vector<char> cell = test::textCell(text);
     uint8_t* const start = writer.slotCursor;
     ASSERT_FALSE(encodeCharFromText(&writer, 0, cell.data()));
-    EXPECT_EQ(writer.slotCursor, start + 1000);
+    expectOutcome(writer, start, 1000, 0);
     // 18 ASCII characters and one of two bytes make 20 bytes, so 980 blanks must follow in the
     // field of 1000.
     const std::string expected = "a twenty-char text\xC3\xA9";
@@ -442,8 +456,10 @@
                     // character need a width of 41.
                     const bool fits = static_cast<int32_t>(utf8.size()) <= width;
                     ASSERT_EQ(rejected, !fits && castChar == 0);
-                    // Stands before the skip for rejected cells, because these must not write past
-                    // the field either.
+                    // Both checks stand before the skip, because a rejected cell must leave the
+                    // cursor and the bytes behind the field alone as well. Text that is cut counts
+                    // as accepted, without a warning.
+                    expectOutcome(writer, start, width, rejected ? 2 : 0);
                     EXPECT_EQ(Bytes(start + width, start + 80),
                               Bytes(static_cast<size_t>(80 - width), U));
                     if (rejected) continue;
@@ -456,7 +472,6 @@
                     // Pads with blanks only, since kept is at most width bytes long by now.
                     kept.resize(static_cast<size_t>(width), ' ');
                     EXPECT_EQ(std::string(start, start + width), kept);
-                    EXPECT_EQ(writer.slotCursor, start + width);
                 }
             }
         }
@@ -471,17 +486,52 @@
         // the comparison.
         for (int32_t k = 0; k < length; ++k) text += static_cast<char16_t>(u'0' + k % 10);
         const std::vector<char> cell = test::textCell(text);
-        // Starts at the length because a narrower field would reject the text. The largest width
-        // leaves 24 of the 64 field bytes to show a write past the end.
-        for (int32_t width = length; width <= 40; ++width) {
+        // A width below the length must reject the text. The largest width leaves 24 of the 64
+        // field bytes to show a write past the end.
+        for (int32_t width = 0; width <= 40; ++width) {
             FakeWriter writer(1, 64);
             writer.charWidths = {width};
             uint8_t* const start = writer.slotCursor;
-            ASSERT_FALSE(encodeNumberCharFromText(&writer, 0, cell.data()));
+            const bool rejected = encodeNumberCharFromText(&writer, 0, cell.data());
+            SCOPED_TRACE("length " + std::to_string(length) + ", width " + std::to_string(width));
+            ASSERT_EQ(rejected, length > width);
+            expectOutcome(writer, start, width, rejected ? 3 : 0);
+            EXPECT_EQ(Bytes(start + width, start + 64), Bytes(static_cast<size_t>(64 - width), U));
+            // The field's own bytes are left open after a rejection.
+            if (rejected) continue;
             std::string expected(text.begin(), text.end());
             expected.resize(static_cast<size_t>(width), ' ');
-            EXPECT_EQ(std::string(start, start + width), expected) << length << " into " << width;
-            EXPECT_EQ(Bytes(start + width, start + 64), Bytes(static_cast<size_t>(64 - width), U));
+            EXPECT_EQ(std::string(start, start + width), expected);
         }
     }
 }
+
+// One unit outside the number set rejects the text wherever it stands among the digits.
+TEST(FieldEncoders, NumberCharFieldsRejectOtherUnitAtEveryPlace) {
+    // The low byte of U+0131 is the digit 1, so a check made after narrowing would accept it.
+    for (const char16_t other : {u'-', u'\u00B2', u'\u0131'}) {
+        for (int32_t length = 1; length <= 24; ++length) {
+            for (int32_t otherAt = 0; otherAt < length; ++otherAt) {
+                std::u16string text;
+                for (int32_t k = 0; k < length; ++k)
+                    text += k == otherAt ? other : static_cast<char16_t>(u'0' + k % 10);
+                const std::vector<char> cell = test::textCell(text);
+                // Once without and once with room for blanks. The text always fits, so its length
+                // cannot be the reason for the rejection.
+                for (const int32_t width : {length, length + 9}) {
+                    FakeWriter writer(1, 64);
+                    writer.charWidths = {width};
+                    uint8_t* const start = writer.slotCursor;
+                    const bool rejected = encodeNumberCharFromText(&writer, 0, cell.data());
+                    SCOPED_TRACE("unit " + std::to_string(static_cast<int>(other)) + " at " +
+                                 std::to_string(otherAt) + ", length " + std::to_string(length) +
+                                 ", width " + std::to_string(width));
+                    ASSERT_TRUE(rejected);
+                    expectOutcome(writer, start, width, 4);
+                    EXPECT_EQ(Bytes(start + width, start + 64),
+                              Bytes(static_cast<size_t>(64 - width), U));
+                }
+            }
+        }
+    }
+}
